Applying the settings window stores the station's values in the INI file one key at a time, and each write reaches the disk at once. If one write fails, for example because the backup folder text contains a line break, the values before it are already saved and the ones after it are not. The station then runs on a mixture of old and new settings that nobody chose.

A failed apply should leave the station's settings reading as they did before, as long as the file can still be written. The caller should still get the original error, and a successful apply should store what it stores today.

`writeConfigIni` opens the station's INI file and then makes twelve separate writes: three synchronisation and version flags, the printer name, two ticket flags, the two scale texts, three integers and finally `KeepPath`. According to its header, `IniFile` puts each write on the disk at once. The function therefore has twelve points where it can stop, and none of these lines deals with what the earlier writes have already done.

A write can fail for two documented reasons. The file may not be writable, or the value may hold a line break, which `writeString` refuses with `IniFileError` and without touching the file. That refusal protects the file from the single bad value only. The values written earlier in the same call stay where they are, and the exception skips the remaining ones.

Take a file with `syncOnStart=0` and `KeepPath=D:\bak`, and an apply with `syncOnStart` true and a `keepPath` of `D:\bak`, a line break and `old`. Under the present lines `syncOnStart` becomes `1`, the next ten values are stored too, and then the `KeepPath` write raises. The file ends with eleven new values and one old one, although the caller is told that writing failed.

A second input stops in the middle. Suppose `idPort` is `9100`, a line break and `9101`. `trimmed()` only strips the ends, so the inner break reaches `writeString`. Today the seven values up to `edp_idModule` are new, while `edp_idPort`, the three integers and `KeepPath` keep what they had. The scale settings are then split, with a new module beside an old port.

One answer would be to check every text for line breaks before the first write. That would cover the two examples, but not a disk that fills up or a file that becomes read-only halfway. It would also repeat a rule that `IniFile` already owns, and I would have to invent a message for an error that it already words. I prefer to let the write fail where it fails today and undo what came before it.

Another answer would be to copy the whole file aside and put the bytes back on failure. That would restore the exact layout, but it would handle the file behind the back of the class that reads and writes it, including its encoding. Working key by key through `valueExists`, `readString`, `writeString` and `deleteKey` keeps all access in `IniFile`, and those four functions are enough.

So I add a small class, `StationIniUpdate`, which holds a reference to the open `IniFile`. Its `setText`, `setFlag` and `setInteger` first remember what the file holds for the key and then do the same write as today. The destructor puts back whatever is still remembered, and `commit()` forgets it all once the last write has succeeded. Because remembering is part of writing, there is no second list of keys that could drift away from the writes when a thirteenth value arrives.

Remembering has to tell a missing key from an empty one. `storedValue` records `valueExists` beside the text, and it reads the text with an empty default rather than the key's own. If it went through `readText` alone, a missing `OP_PRINTAR_PESO` would be remembered as `1` and come back as a line that was never in the file. `restoreValue` deletes a key that was absent and rewrites the text of one that was present.

With the new lines, the first example remembers all twelve values before `KeepPath` raises. The destructor then walks them from the newest to the oldest, and `syncOnStart` is `0` again while `KeepPath` is still `D:\bak`. In the second example eight values are remembered. If `edp_idPort` was not in the file it is absent afterwards, and if `NM_PRINTER_CUPOM` was missing, the `Visualizar na tela` stored for an empty choice is removed again.

The failing key is remembered as well, since the remembering happens before the attempt. For a refused line break this only rewrites the same text. For a failed save it probably matters, because `IniFile` keeps its lines in memory and may already hold the new value when the disk write fails. A later successful save would otherwise carry that value along.

Restoring can fail too, for instance when the disk is still full. The destructor runs while the first exception is travelling, so a second one must not leave it. Each value is restored in its own `try` block, and a failure there moves on to the next value instead of stopping the rest. The caller still receives the first exception, with its type and message untouched. In that situation the file may stay mixed, and this function has no better means of repairing it.

The restoration is by value, not by layout. Blanks around a rewritten value may differ, and a file that did not exist before the apply may remain with no keys in it. The header says that a missing file reads as an empty one, so readers get the same answers either way. I do not think that removing such a file is worth a further special case.

On success little changes for the caller in `config_apply.cpp`. The order of the keys, the `1` and `0` of the flags, the trimming of the two scale texts and the use of `writeInteger` for the three numbers all stay. `update` is declared after `ini`, so it is destroyed first and never restores through a dead reference. `writeText` keeps its present form and now serves the restoring as well.

A test should start from a file with known values, apply a set that differs in every field and has a line break in `keepPath`, expect `IniFileError`, and read every key back unchanged. A second should begin with some keys missing, break on `idPort`, and check with `valueExists` that the missing keys are still missing. A third should apply a valid set and find all twelve new values in the file, which pins that `commit()` is reached.

@@ -2,8 +2,9 @@
  * Maps the settings window's station values to and from the station's INI file, one IniKeys entry
  * per value. Reading falls back to each key's own default text. Integers are read with recovery,
  * while flags are not. A blank backup folder is replaced with a created default folder. Writing
- * stores every value each time and normalises the printer choice and the scale texts. The printer
- * helpers build the window's list with the screen preview first.
+ * stores every value each time and normalises the printer choice and the scale texts; when one
+ * write fails, the values written before it are put back. The printer helpers build the window's
+ * list with the screen preview first.
  */
 #include "settings/config_ini.h"
 
@@ -12,6 +13,7 @@
 #include "core/station_settings.h"
 
 #include <QDir>
+#include <QList>
 #include <QPrinterInfo>
 
 namespace {
@@ -30,6 +32,20 @@
 {
     // The key's default is UTF-8 text, so defaults with non-ASCII characters survive.
     return ini.readString(sec(k), key(k), QString::fromUtf8(k.defaultValue));
+}
+
+// What the file holds for one key before a write, so that the write can be undone.
+struct StoredValue {
+    IniKey iniKey;
+    bool present;
+    QString text;
+};
+
+StoredValue storedValue(const IniFile& ini, const IniKey& k)
+{
+    // The key's own default is left out on purpose: it must not end up in the file as if it had
+    // been stored there.
+    return StoredValue{k, ini.valueExists(sec(k), key(k)), ini.readString(sec(k), key(k), QString())};
 }
 
 bool readFlag(const IniFile& ini, const IniKey& k)
@@ -56,11 +72,72 @@
     ini.writeString(sec(k), key(k), value);
 }
 
+void restoreValue(IniFile& ini, const StoredValue& before)
+{
+    // A key that was missing goes away again instead of staying behind empty.
+    if (before.present)
+        writeText(ini, before.iniKey, before.text);
+    else
+        ini.deleteKey(sec(before.iniKey), key(before.iniKey));
+}
+
 void writeFlag(IniFile& ini, const IniKey& k, bool on)
 {
     // Flags are always written as "1" or "0", whatever text was read.
     writeText(ini, k, on ? QStringLiteral("1") : QStringLiteral("0"));
 }
+
+// A group of writes that belong together. Each write reaches the disk at once, so every value is
+// remembered before it is replaced; unless commit() is reached, the destructor puts them back.
+class StationIniUpdate {
+public:
+    explicit StationIniUpdate(IniFile& ini)
+        : m_ini(ini)
+    {
+    }
+
+    ~StationIniUpdate()
+    {
+        for (auto it = m_before.crbegin(); it != m_before.crend(); ++it) {
+            try {
+                restoreValue(m_ini, *it);
+            } catch (...) {
+                // The error that stopped the update is the one the caller gets. The remaining
+                // values are still tried.
+            }
+        }
+    }
+
+    StationIniUpdate(const StationIniUpdate&) = delete;
+    StationIniUpdate& operator=(const StationIniUpdate&) = delete;
+
+    void setText(const IniKey& k, const QString& value)
+    {
+        remember(k);
+        writeText(m_ini, k, value);
+    }
+
+    void setFlag(const IniKey& k, bool on)
+    {
+        remember(k);
+        writeFlag(m_ini, k, on);
+    }
+
+    void setInteger(const IniKey& k, int value)
+    {
+        remember(k);
+        m_ini.writeInteger(sec(k), key(k), value);
+    }
+
+    // Every write succeeded: the new values stay.
+    void commit() { m_before.clear(); }
+
+private:
+    void remember(const IniKey& k) { m_before.append(storedValue(m_ini, k)); }
+
+    IniFile& m_ini;
+    QList<StoredValue> m_before;
+};
 
 QString pastaBackupNaoCriada(const QString& folder)
 {
@@ -111,21 +188,24 @@
 {
     using namespace IniKeys;
     IniFile ini(stationIniPath());
-    writeFlag(ini, syncOnStart, v.syncOnStart);
-    writeFlag(ini, syncOnQuit, v.syncOnQuit);
-    writeFlag(ini, verNVini, v.verNVini);
+    // An exception from any write below leaves through update, which restores the old values.
+    StationIniUpdate update(ini);
+    update.setFlag(syncOnStart, v.syncOnStart);
+    update.setFlag(syncOnQuit, v.syncOnQuit);
+    update.setFlag(verNVini, v.verNVini);
     // An empty choice is stored as the screen preview entry, so a later read selects index 0
     // either way.
-    writeText(ini, NM_PRINTER_CUPOM, v.printerCupom.isEmpty() ? QString::fromUtf8(kVisualizarNaTela) : v.printerCupom);
-    writeFlag(ini, OP_PRINTAR_CLASS, v.printarClass);
-    writeFlag(ini, OP_PRINTAR_PESO, v.printarPeso);
-    writeText(ini, edp_idModule, v.idModule.trimmed());
-    writeText(ini, edp_idPort, v.idPort.trimmed());
+    update.setText(NM_PRINTER_CUPOM, v.printerCupom.isEmpty() ? QString::fromUtf8(kVisualizarNaTela) : v.printerCupom);
+    update.setFlag(OP_PRINTAR_CLASS, v.printarClass);
+    update.setFlag(OP_PRINTAR_PESO, v.printarPeso);
+    update.setText(edp_idModule, v.idModule.trimmed());
+    update.setText(edp_idPort, v.idPort.trimmed());
     // The three scale integers are written as numbers, with no check of their range.
-    ini.writeInteger(sec(idxBalanca), key(idxBalanca), v.idxBalanca);
-    ini.writeInteger(sec(modoLanMov), key(modoLanMov), v.modoLanMov);
-    ini.writeInteger(sec(modoBalLei), key(modoBalLei), v.modoBalLei);
-    writeText(ini, KeepPath, v.keepPath);
+    update.setInteger(idxBalanca, v.idxBalanca);
+    update.setInteger(modoLanMov, v.modoLanMov);
+    update.setInteger(modoBalLei, v.modoBalLei);
+    update.setText(KeepPath, v.keepPath);
+    update.commit();
 }
 
 QStringList printerChoices(const QStringList& installed)
